Script steps cannot work with some of the shared documents. A node text, new name, caption, board title or file path that contains a blank is cut at the blank, so `share-rename` silently gives a node only the first word. When two folders hold nodes with the same text, a script also has no way to say which one it means.

Let scripts write such an argument in double quotes, and let them name a node by its path below `@web` or `@board`. A badly quoted argument must not be acted on. Addresses and existing unquoted scripts should work as they do now.

The steps take their texts with plain stream extraction, which stops at the first blank. That suits ids and addresses, but a node text, a caption, a board title or a file path may well contain a blank. The script language has no way to keep such a text together, and the step does not notice the loss.

The rename step shows the problem best. For `share-rename 纪要 two words` the line `in >> text` yields `two`. That is not empty, so `EditLabel` is called and the node is given the name `two`, while `words` is ignored. If the author tries quotes, as in `share-rename 纪要 "two words"`, `text` becomes `"two`, with the opening quote as part of the name. Both steps go through with a wrong name.

The same extraction reads the node name itself, so a node whose text contains a blank cannot be addressed either. A name of `two words` reaches `Node` as `two`, and the lookup finds nothing or, worse, another node called `two`. File sharing and the board title have the same limit. In `open-doc`, a caption of two words even shifts the second word into `path`.

The second gap is in `Node`. It knows `@web` and `@board` and passes every other name to `FindShareNodeAnyList`, which gets the tree and one text and returns one node. If a text occurs in two folders, the name alone cannot say which node is meant. The function probably returns the first match it meets, so the other node stays out of reach.

For the quoting I want one small reader that the affected steps share, `ReadArgument`. If the next character after the blanks is not a double quote, it falls back to `in >> out`, so an unquoted argument gets exactly what it gets today. If it is a quote, the reader collects characters up to the closing quote, and a doubled quote inside stands for one quote. `share-rename 纪要 "two words"` then gives `two words`, and `"say ""hi"""` gives `say "hi"`.

`std::quoted` looks like the obvious shortcut, but it treats the backslash as an escape character. A file path written with backslashes would lose them inside quotes, without any message. Doubling the quote avoids that, and it only concerns authors who really need a quote in the text.

Malformed input must not turn into a half-read name. An unterminated quote, or a closing quote with text directly behind it such as `"two"words`, makes `ReadArgument` return false, clear the output and set the stream's failbit. The rename, file and board steps already test for an empty string, so they can call the reader and keep their checks as they are. Clearing the output on failure is what makes this safe.

Optional arguments need one more distinction, because a missing argument is fine while a malformed one is not. `ReadOptionalArgument` skips the blanks and accepts the end of the line as an empty argument; otherwise it applies the same rules. It serves the server path of `open-doc` and the parent of `waitshare`. In `open-doc` it belongs in the condition before `OpenDocument`, so that a bad path opens nothing. In `waitshare` a bad argument returns early with `ready` still false, so the wait runs to its limit, since `Wait` has no failure result.

I leave addresses alone. A blank has no place in a URL, so `url` in `open-doc` is still taken by plain extraction, and the file comment says that addresses are read as plain words. That keeps the new rule to the arguments that need it. The `#` restriction also stays, because the script loader cuts the line there before any of this code runs, and quotes cannot bring the rest back.

For the ambiguous nodes I considered ids, since the tree can look up an item by id below a root. But ids probably come from the server when an item is created, so a script written beforehand cannot know them. A path such as `@web/会议资料/纪要` is known in advance and resembles the paths that `PathLines` already builds by joining texts with a slash. It also fits the two root names that scripts use today.

`Node` therefore splits the name at its first slash. If the part before the slash is neither `@web` nor `@board`, the whole name goes to `FindShareNodeAnyList` as before, so a plain text that contains a slash keeps its meaning. If it is one of the two and no slash follows, the root is returned as now. Otherwise `NodeAtPath` walks down from that root. The one name whose meaning changes is a text that itself begins with `@web/` or `@board/`, which I accept.

`NodeAtPath` must not simply split the rest at every slash, because a node's own text may contain one; a link could well be named after its address. Instead it compares each child's text with the start of the path, and requires either an exact match or a slash directly after it before going deeper. If a branch leads nowhere, the next sibling is tried. With a folder `a` that has no child `b` and a sibling named `a/b`, the path `@web/a/b` finds the sibling. Two nodes with the same text in the same folder still share one path, and the first one is taken.

The two additions work together, since a path may contain blanks: `waitshare "@web/Meeting notes/Agenda"` is one argument, and the walk goes through `Meeting notes` to `Agenda`. Under the present lines the name would be `"@web/Meeting` and the parent `notes/Agenda"`, so the wait could hardly ever end as intended. The parent argument goes through `Node` as well and can be a path too. The class's header describes NODE as a tree text or a root, so its step list should mention paths and quotes at a later point; until then the comment at the top of this file holds the rules.

Tests should fix the unquoted case first: one-word arguments give the same results as now, and `open-doc` without a path still opens. Then I would rename a node to a text with a blank and wait for it under its quoted name, and check that an unterminated quote fails the step and leaves the name unchanged. For paths, two folders that each hold a `纪要` should show that cutting one by its path leaves the other in place. A node text with a slash in it covers the prefix comparison.

@@ -5,12 +5,20 @@
  * the dispatcher, while Step acts on them, Wait polls them and Dump writes their state as text.
  * The tree calls back into this object to open or print: web documents go to the page frame, board
  * documents to the whiteboard given beforehand.
+ *
+ * Arguments of the script steps: a node, caption, title, new name or file path with blanks in it is
+ * written in double quotes, and a quote inside it is doubled ("say ""hi"""). Addresses are read as
+ * plain words. A node is given by its text or, where several folders hold the same text, by its
+ * path from a list's root:
+ *   share-rename 纪要 "meeting notes"
+ *   share-cut "@web/会议资料/meeting notes"
  */
 #include "collab_demo_docs.h"
 
 #include <QString>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -51,6 +59,54 @@
   }
 }
 
+// The next argument of a step: a plain word, or a text in double quotes that may hold blanks, with
+// "" inside it for one quote. False when there is none or the quoting is malformed (no closing
+// quote, or text directly behind it); out is empty then, and the stream has failed. A '#' cannot be
+// quoted, because the script loader has cut the line there already.
+bool ReadArgument(std::istringstream& in, std::string& out) {
+  out.clear();
+  if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> out);
+  in.get();  // the opening quote
+  for (char c = 0; in.get(c);) {
+    if (c != '"') {
+      out += c;
+      continue;
+    }
+    const int next = in.peek();
+    if (next == EOF || std::isspace(next)) return true;
+    if (next != '"') break;
+    in.get();
+    out += '"';
+  }
+  out.clear();
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+// As ReadArgument, but the end of the line is an empty argument, not a failure.
+bool ReadOptionalArgument(std::istringstream& in, std::string& out) {
+  if ((in >> std::ws).eof()) {
+    out.clear();
+    return true;
+  }
+  return ReadArgument(in, out);
+}
+
+// The node at a path below `node`, its texts joined by '/' as PathLines joins them; null when none.
+// A text may hold a '/' itself, so the path is not split: each child's text is compared with the
+// start of the path, and the next sibling is tried when a branch leads nowhere. Of several nodes
+// with the same path the first in tree order is taken.
+HTREEITEM NodeAtPath(const CDocShareTree& tree, HTREEITEM node, const std::string& path) {
+  for (HTREEITEM c = tree.GetChildItem(node); c; c = tree.GetNextSiblingItem(c)) {
+    const std::string text = tree.GetItemText(c).GetString();
+    if (path == text) return c;
+    if (path.size() > text.size() && path.compare(0, text.size(), text) == 0 && path[text.size()] == '/') {
+      if (HTREEITEM found = NodeAtPath(tree, c, path.substr(text.size() + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDemoDocuments::CDemoDocuments() = default;
@@ -112,13 +168,17 @@
   if (m_tree && m_tree->GetSafeHwnd()) m_tree->MoveWindow(&treePlace);
 }
 
-// "@web" and "@board" stand for the two list roots, so a script need not know their captions. Null
-// without a tree or a match.
+// "@web" and "@board" stand for the two list roots, so a script need not know their captions;
+// "@web/A/B" is the node B in the folder A of the web list. Any other name is a node's text, looked
+// up in both lists, even if it has a '/' in it. Null without a tree or a match.
 HTREEITEM CDemoDocuments::Node(const std::string& name) const {
   if (!m_tree) return nullptr;
-  if (name == "@web") return m_tree->GetListRoot(kShareListWeb);
-  if (name == "@board") return m_tree->GetListRoot(kShareListBoard);
-  return FindShareNodeAnyList(*m_tree, name);
+  const size_t slash = name.find('/');
+  const std::string head = name.substr(0, slash);
+  if (head != "@web" && head != "@board") return FindShareNodeAnyList(*m_tree, name);
+  HTREEITEM root = m_tree->GetListRoot(head == "@web" ? kShareListWeb : kShareListBoard);
+  if (slash == std::string::npos) return root;
+  return NodeAtPath(*m_tree, root, name.substr(slash + 1));
 }
 
 std::string CDemoDocuments::ShownDocumentUrl() const {
@@ -137,8 +197,9 @@
     // Read as an int, since extraction into a BYTE would take one character: "2" would become 50.
     int kind = 0;
     std::string url, caption, path;
-    if (!m_pages || !(in >> id >> kind >> url >> caption)) return true;
-    in >> path;  // none for a link
+    if (!m_pages || !(in >> id >> kind >> url) || !ReadArgument(in, caption)) return true;
+    // A link has no path. A malformed one fails the step before anything is opened.
+    if (!ReadOptionalArgument(in, path)) return true;
     m_pages->OpenDocument(id, url.c_str(), caption.c_str(), path.c_str(), static_cast<BYTE>(kind));
     ok = true;
     return true;
@@ -161,7 +222,7 @@
   if (verb.rfind("share-", 0) != 0) return false;
   if (!m_tree) return true;
   std::string name;
-  in >> name;
+  if (!ReadArgument(in, name)) return true;
   HTREEITEM node = Node(name);
   const DocShareItem* item = node ? m_tree->GetShareItem(node) : nullptr;
   // An unknown name fails the step at once, so a script should use waitshare before touching a
@@ -178,7 +239,7 @@
     ok = true;
   } else if (verb == "share-rename") {
     std::string text;
-    in >> text;
+    ReadArgument(in, text);  // empty when missing or malformed
     // Takes the same path as a user's in-place edit; FALSE below means "do not cancel", so the new
     // text is committed.
     CEdit* edit = text.empty() ? nullptr : m_tree->EditLabel(node);
@@ -189,7 +250,7 @@
     }
   } else if (verb == "share-file") {
     std::string path;
-    in >> path;
+    ReadArgument(in, path);  // empty when missing or malformed
     ok = !path.empty() && g_DocShareManager.ShareDocumentFile(item->itemId, path);
   } else if (verb == "share-link") {
     std::string address;
@@ -203,7 +264,7 @@
     ok = !address.empty() && RunShareMenuCommand(*m_tree, node, ID_SHARE_NEW_LINK);
   } else if (verb == "share-board") {
     std::string title;
-    in >> title;
+    ReadArgument(in, title);  // empty when missing or malformed
     // As the whiteboard's upload lists a document: 3 JPEG pages of 800 x 600 and the servers holding it.
     ok = !title.empty() && item->list == kShareListBoard &&
          g_CommandManager.CreateBoardShareItem(kShareNodeDocument, item->itemId, 0, 3, 800, 600, title.c_str(),
@@ -236,7 +297,8 @@
   }
   if (verb == "waitshare") {
     std::string name, parent;
-    in >> name >> parent;
+    // A wait cannot fail: with a malformed argument ready stays false until the host's wait limit.
+    if (!ReadArgument(in, name) || !ReadOptionalArgument(in, parent)) return true;
     HTREEITEM node = Node(name);
     // Without a parent name the node's existence is enough; with one, the step also waits for a
     // move to arrive. A non-null node implies that the tree exists.
